CreateDevice accepts requests that contradict what GetDeviceCaps reports. When the caps lack D3DDEVCAPS_HWTRANSFORMANDLIGHT, it still creates a device with hardware or mixed vertex processing, so a program that ignores the caps is not caught when the test controls take that bit away. A back buffer sized from the window's client area can also exceed MaxTextureWidth or MaxTextureHeight, although the same size passed explicitly is refused. Both requests should fail with D3DERR_NOTAVAILABLE. Software vertex processing must keep working without the bit, and the reported caps must not change.

GetDeviceCaps and CreateDevice answer the same question from two sides: what the device can do, and whether a given device can be had. At present they work from separate facts. GetDeviceCaps fills the D3DCAPS9 record field by field, while checkParameters compares against kMaxTextureSize directly and supportedInterval compares against its own list of constants. CreateDevice never looks at the caps, so nothing makes the two agree, and in two cases they do not.

The first case is vertex processing. GetDeviceCaps sets DevCaps to 0 when the noHardwareTransform seam is on, and to D3DDEVCAPS_HWTRANSFORMANDLIGHT otherwise. CreateDevice passes behaviorFlags to validBehaviour, which only checks that exactly one processing kind is named. With the seam on, D3DCREATE_HARDWARE_VERTEXPROCESSING (0x40) is well formed, so with sound parameters and a live window the call goes on to create a device. The caps have just said that this device does not exist.

That matters because the seam is there to exercise a program's fallback. A program that reads DevCaps and chooses software processing behaves correctly, but a program that ignores DevCaps and always asks for hardware processing gets a working device too. A test that turns the seam on therefore cannot tell the two programs apart unless it inspects the flags stored in the device.

The second case is the back buffer size. checkParameters refuses a BackBufferWidth or BackBufferHeight above kMaxTextureSize, which is 8192, but it runs on the caller's values, where 0 means that the size is to be taken from the window. CreateDevice replaces the zeros later with the result of GetClientRect, and nothing compares that result with the limit. The bound holds for explicit sizes and is skipped for sizes taken from the window.

Two inputs show both problems. With the seam on, flags of 0x40 and otherwise valid parameters return D3D_OK today if the renderer agrees; they should return D3DERR_NOTAVAILABLE, which is 0x8876086A. With the seam off, a client area of 9000x600 and a requested size of 0x0 give a 9000x600 back buffer today, while an explicit 9000x600 is refused. After the change both forms of the second request are refused with the same code.

I could fix each case on its own, with a testSeams().noHardwareTransform test in CreateDevice and another comparison with kMaxTextureSize after GetClientRect. That is shorter, but it states the capabilities a second time, and the two places could drift apart again at the next capability. I prefer to build the record in one function, halCaps, which GetDeviceCaps copies out and which CreateDevice uses to judge the request. The seam is then read for this purpose in one place, and both entry points see its effect.

The interval check should use the record as well. D3DPRESENT_INTERVAL_DEFAULT is 0, so no bit in PresentationIntervals can represent it and it needs its own acceptance. For other values, testing for an overlap with PresentationIntervals is not enough: IMMEDIATE | ONE overlaps the mask and is refused today. I therefore also require a single bit, using interval & (interval - 1). IMMEDIATE and ONE still pass, the combination still fails, and a value such as 2 still fails because the caps do not report it.

For vertex processing I keep validBehaviour as the test of form, with its D3DERR_INVALIDCALL, and add a separate test of capability. Software processing passes regardless of DevCaps. Hardware and mixed processing both need D3DDEVCAPS_HWTRANSFORMANDLIGHT, because mixed processing lets the program switch to hardware. The failure is D3DERR_NOTAVAILABLE, because the request is well formed but asks for something this device lacks, which is how checkParameters already divides its two error codes.

The position of the capability test decides which error wins when a request has several faults. I put it after checkParameters, so a request that gets D3DERR_INVALIDCALL for its swap effect or interval today still gets that code with the seam on. The checks for null pointers, the adapter, the form of the flags and the device type also stay ahead of it. Only requests that have passed all of those can meet the new refusal.

For the size, I move the filling-in to a function that returns a completed copy of the parameters, and call it before the Device is allocated. The completed copy then goes through the same size comparison that checkParameters uses. A refusal at that point has nothing to undo, since no device has been allocated and windowRetainHost has not been called. The caller's *params is still left as passed, because only the copy receives the window, the size and the format.

The comparison in checkParameters has to stay even though the completed copy is checked later. When either dimension is 0, both come from the client rectangle, so a request for 9000x0 on an 800x600 window would complete to 800x600 and pass a check made only at the end. That request is refused today, and the first check keeps it refused.

Clamping the client size to 8192 is the obvious alternative to refusing it. The renderer interface stretches the back buffer over the client area when it presents, so a clamped buffer would still fill the window. But only the oversized dimension would be cut, which distorts a picture whose proportions come from the client area, and an explicit size of the same value would still fail. Refusing keeps one rule for both forms. A client area of zero size is a different question, and it keeps today's result.

GetDeviceCaps itself must return the same results. A null pointer or another adapter is still D3DERR_INVALIDCALL, a device type other than D3DDEVTYPE_HAL still clears the record before returning D3DERR_NOTAVAILABLE, and the HAL record has the same values as before. AdapterOrdinal becomes D3DADAPTER_DEFAULT instead of the adapter argument, but the guard has already made those equal. The remaining risk is an existing test that turns the seam on and still asks for hardware processing; it would contradict the caps it sets up, but it is worth a search.

Tests should pin the agreement from both sides. With noHardwareTransform on, hardware and mixed processing return D3DERR_NOTAVAILABLE and software processing creates a device; with it off, all three create one. For the size, a client area 8192 wide succeeds with a requested size of 0x0 and one 8193 wide fails, and after the failure liveObjectCounts().devices is unchanged. A request for 9000x0 on a small window should stay refused, and IMMEDIATE | ONE should stay D3DERR_INVALIDCALL, since a simpler version of either check would let them through.

@@ -12,6 +12,22 @@
 
 Direct3D* asImpl(IDirect3D9* d) { return static_cast<Direct3D*>(d); }
 
+// What the HAL device of the one adapter can do. GetDeviceCaps reports this record and
+// CreateDevice holds each request to it, so the two agree.
+D3DCAPS9 halCaps()
+{
+    D3DCAPS9 caps = D3DCAPS9();
+    caps.DeviceType = D3DDEVTYPE_HAL;
+    caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
+    caps.PresentationIntervals = DWORD(D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE);
+    // The noHardwareTransform seam removes the hardware transform and lighting bit, so the test
+    // controls can present a device without it.
+    caps.DevCaps = testSeams().noHardwareTransform ? 0 : DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    caps.MaxTextureWidth = kMaxTextureSize;
+    caps.MaxTextureHeight = kMaxTextureSize;
+    return caps;
+}
+
 bool supportedBackBufferFormat(D3DFORMAT f)
 {
     // D3DFMT_UNKNOWN passes here because CreateDevice later replaces it with X8R8G8B8.
@@ -20,12 +36,14 @@
 
 bool supportedDepthFormat(D3DFORMAT f) { return f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D16; }
 
-bool supportedInterval(UINT interval)
-{
-    // D3DPRESENT_INTERVAL_DEFAULT is 0, not a bit, so it is accepted here even though
-    // GetDeviceCaps reports only the IMMEDIATE and ONE bits.
-    return interval == D3DPRESENT_INTERVAL_IMMEDIATE || interval == D3DPRESENT_INTERVAL_DEFAULT ||
-           interval == D3DPRESENT_INTERVAL_ONE;
+bool supportedInterval(const D3DCAPS9& caps, UINT interval)
+{
+    // D3DPRESENT_INTERVAL_DEFAULT is 0, not a bit, so no bit of the caps can stand for it.
+    if (interval == D3DPRESENT_INTERVAL_DEFAULT)
+        return true;
+    // A request names one interval: IMMEDIATE|ONE fails although the caps report both bits.
+    bool singleBit = (interval & (interval - 1)) == 0;
+    return singleBit && (caps.PresentationIntervals & interval) != 0;
 }
 
 // Exactly one kind of vertex processing must be asked for, as Direct3D 9 requires.
@@ -39,8 +57,24 @@
            processing == D3DCREATE_MIXED_VERTEXPROCESSING;
 }
 
+// Whether the device can process vertices as asked; the flags have passed validBehaviour.
+bool supportedBehaviour(const D3DCAPS9& caps, DWORD flags)
+{
+    // Mixed processing may switch to hardware at any time, so it needs the same bit as hardware
+    // processing does.
+    if (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+        return true;
+    return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
+// The bound the caps report for textures limits the back buffer too.
+bool supportedSize(const D3DCAPS9& caps, const D3DPRESENT_PARAMETERS& p)
+{
+    return p.BackBufferWidth <= caps.MaxTextureWidth && p.BackBufferHeight <= caps.MaxTextureHeight;
+}
+
 // What this implementation can show: a windowed, single-sampled back buffer.
-HRESULT checkParameters(const D3DPRESENT_PARAMETERS& p)
+HRESULT checkParameters(const D3DCAPS9& caps, const D3DPRESENT_PARAMETERS& p)
 {
     // What this implementation cannot show (fullscreen, multisampling, another back buffer format)
     // is NOTAVAILABLE; malformed values below are INVALIDCALL.
@@ -50,13 +84,31 @@
         return D3DERR_INVALIDCALL;
     if (p.EnableAutoDepthStencil && !supportedDepthFormat(p.AutoDepthStencilFormat))
         return D3DERR_NOTAVAILABLE;
-    if (!supportedInterval(p.PresentationInterval))
-        return D3DERR_INVALIDCALL;
-    // The same bound GetDeviceCaps reports for textures limits the back buffer; a width or height
-    // of 0 passes and is filled in later.
-    if (p.BackBufferWidth > kMaxTextureSize || p.BackBufferHeight > kMaxTextureSize)
+    if (!supportedInterval(caps, p.PresentationInterval))
+        return D3DERR_INVALIDCALL;
+    // A width or height of 0 passes here; CreateDevice checks the size again once it is filled in.
+    if (!supportedSize(caps, p))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
+}
+
+// The parameters a device on `window` is made with: those asked for, with the window, the size
+// and the format filled in.
+D3DPRESENT_PARAMETERS completeParameters(const D3DPRESENT_PARAMETERS& asked, HWND window)
+{
+    D3DPRESENT_PARAMETERS p = asked;
+    p.hDeviceWindow = window;
+    // If either dimension is 0, both come from the client rectangle: an 800x600 client area gives
+    // an 800x600 back buffer.
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        p.BackBufferWidth = UINT(client.right);
+        p.BackBufferHeight = UINT(client.bottom);
+    }
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN)
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    return p;
 }
 
 } // namespace
@@ -89,19 +141,12 @@
 {
     if (!caps || adapter != D3DADAPTER_DEFAULT)
         return D3DERR_INVALIDCALL;
-    *caps = D3DCAPS9();
-    // The caps are cleared before the device type is checked, so a non-HAL request still gets
-    // zeroed caps along with NOTAVAILABLE.
-    if (deviceType != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
-    caps->DeviceType = D3DDEVTYPE_HAL;
-    caps->AdapterOrdinal = adapter;
-    caps->PresentationIntervals = DWORD(D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE);
-    // The noHardwareTransform seam removes the hardware transform and lighting bit, so the test
-    // controls can present a device without it.
-    caps->DevCaps = testSeams().noHardwareTransform ? 0 : DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
-    caps->MaxTextureWidth = kMaxTextureSize;
-    caps->MaxTextureHeight = kMaxTextureSize;
+    // A non-HAL request still gets zeroed caps along with NOTAVAILABLE.
+    if (deviceType != D3DDEVTYPE_HAL) {
+        *caps = D3DCAPS9();
+        return D3DERR_NOTAVAILABLE;
+    }
+    *caps = halCaps();
     return D3D_OK;
 }
 
@@ -114,32 +159,29 @@
         return D3DERR_INVALIDCALL;
     if (deviceType != D3DDEVTYPE_HAL)
         return D3DERR_NOTAVAILABLE;
-    HRESULT checked = checkParameters(*params);
+    const D3DCAPS9 caps = halCaps();
+    HRESULT checked = checkParameters(caps, *params);
     if (FAILED(checked))
         return checked;
+    // Well-formed flags can still ask for vertex processing that the caps do not offer.
+    if (!supportedBehaviour(caps, behaviorFlags))
+        return D3DERR_NOTAVAILABLE;
     // The device window takes precedence over the focus window; whichever is chosen must still be
     // live.
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     if (!windowIsLive(window) || testSeams().refuseDevice)
         return D3DERR_NOTAVAILABLE;
 
+    // The filled-in size and format go only into the device's copy; the caller's *params is left
+    // as passed. A size taken from the window is held to the same bound as one passed in.
+    const D3DPRESENT_PARAMETERS completed = completeParameters(*params, window);
+    if (!supportedSize(caps, completed))
+        return D3DERR_NOTAVAILABLE;
+
     Device* d = new (std::nothrow) Device();
     if (!d)
         return E_OUTOFMEMORY;
-    // The filled-in size and format go only into the device's copy; the caller's *params is left
-    // as passed.
-    d->params = *params;
-    d->params.hDeviceWindow = window;
-    // If either dimension is 0, both come from the client rectangle: an 800x600 client area gives
-    // an 800x600 back buffer.
-    if (d->params.BackBufferWidth == 0 || d->params.BackBufferHeight == 0) {
-        RECT client = {};
-        GetClientRect(window, &client);
-        d->params.BackBufferWidth = UINT(client.right);
-        d->params.BackBufferHeight = UINT(client.bottom);
-    }
-    if (d->params.BackBufferFormat == D3DFMT_UNKNOWN)
-        d->params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    d->params = completed;
     d->behaviorFlags = behaviorFlags;
     d->window = window;
     d->renderer = windowMaker(window)->renderer;
